kxpack list prints one line per archive item, with sizes for that item alone. Whoever wants to know how much a package unpacks to, or how much of it is the installer's own control data, has to add up the columns by hand and sort the names.

Please let "kxpack list --totals FILE" answer this. In place of the item lines it should give the item count, uncompressed size and compressed size for control items, for payload and for both together. An item that cannot be described is still reported and makes the command fail. Listing a plain FILE and --info stay as they are.

RunList has two forms today. "--info FILE" goes to PrintInfo, and any other argument list must hold exactly one element, which is taken as the package to open. The loop then describes each item with GetArchiveItem and hands it to PrintEntry, which prints index, name, both sizes, attributes and write time. The sizes are there, but only per item, and no line adds them up.

The second thing missing is the kind of item. A package holds control items, which steer the installer, and payload, which is what the user gets. PackageFormat.h defines the difference: a control item's name begins with the literal folder name kControlFolder, compared case-sensitively, and every other item is payload. The plain listing leaves the reader to apply that rule to the name column, so even a sum over the size column mixes the two kinds.

I want the totals behind a switch of their own. Appending a summary to the plain listing would be less code, but the output is one tab-separated line per item, and a script that reads it would suddenly meet lines that are not items. Putting the totals into --info has the same drawback, because its text is meant for a package manager's manifest. With --totals the item lines are left out and exactly three lines appear, named control, payload and total, each with three numbers separated by tabs. That is as easy to process as the listing itself.

For the classification I follow the header's rule literally, through kControlFolder and kControlFolderLength, and do not require a "/" after the folder name. Requiring the separator would make sense for looking up a control file by its short name, but here the question is which of two kinds an item belongs to, and the header answers it for every name. The comparison with std::string::compare is also safe for a name shorter than 11 characters: it compares what is there and reports a difference, so the item counts as payload.

Take a package with one control item of 120 bytes compressed to 80, and two payload items, 3000 bytes compressed to 1000 and 5000 compressed to 2000. At present "list FILE" prints three item lines, and "list --totals FILE" has two arguments, so it ends in UsageError with the message that list takes exactly one FILE, and returns kExitUsage, which is 2. With the new switch the output is control with 1, 120 and 80, then payload with 2, 8000 and 3000, then total with 3, 8120 and 3080, and the exit code is 0.

The sums need a wider type than the entries. ArchiveEntry holds each size as int32_t, and PrintEntry prints them through int, which is fine for one item. Two items of 1500000000 bytes each already add up to 3000000000, which is beyond the int32_t maximum of 2147483647. I therefore accumulate in int64_t and print with PRId64, which needs the cinttypes header. The item count can stay int32_t, because the archive's own count has that type.

Errors should behave as they do in the listing. When GetArchiveItem fails, the loop writes the item number and the reason to stderr, sets the status to kExitFailure and continues. The totals then cover the items that could be described, and the exit code says that they are incomplete. Refusing to print them would be stricter, but the listing already keeps going in this situation, and I prefer one rule for both. For the same reason I stay with GetArchiveItem and do not switch to GetArchiveItemFromDirectory. The latter would be quicker, but it does not check the local headers, so --totals could succeed on a package whose plain listing fails.

The meaning of the compressed column deserves a comment. The sum covers item data only, so it is smaller than the file, which also carries the stub and the archive's headers. For a solid installer, OpenPackageForReading decompresses the archive first, so the compressed sizes are those inside the ZIP archive and say nothing about the outer stream. I considered a percentage column, but it would mislead for exactly those packages, so I leave it out.

The argument handling stays narrow. The switch counts only as the first of exactly two arguments, just as --info does. A single argument is still a file name, even if it happens to read "--totals", and the usage message keeps its text. Since the file is the last argument in both accepted forms, args.back() picks it out in each. The text that --help prints is probably kept with the command dispatcher, so mentioning the switch there is a separate step.

A test should pin down the three lines for a package with both kinds of item, and a package without control items, where the control line shows zeros and does not disappear. It should check that the plain listing of the same package is unchanged, that three arguments still give kExitUsage, and that a damaged item yields a message on stderr, totals for the rest and kExitFailure.

@@ -1,4 +1,5 @@
-// kxpack list: one tab-separated line per archive item.
+// kxpack list: one tab-separated line per archive item, or with --totals one per kind of item.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,12 +33,51 @@
     return text;
 }
 
+// What --totals adds up for one kind of item. An entry's sizes are 32 bits wide; the sums are
+// wider, so that a few large items do not overflow them.
+struct ItemTotals {
+    int32_t items = 0;
+    int64_t uncompressedSize = 0;
+    int64_t compressedSize = 0;
+
+    void Add(const ArchiveEntry& entry) {
+        ++items;
+        uncompressedSize += entry.uncompressedSize;
+        compressedSize += entry.compressedSize;
+    }
+};
+
+// The rule of PackageFormat.h: a control item's name begins with the control folder's name,
+// compared case-sensitively; every other item is payload.
+bool IsControlItem(const ArchiveEntry& entry) {
+    const std::string name = entry.name;
+    return name.compare(0, package::kControlFolderLength, package::kControlFolder) == 0;
+}
+
 void PrintEntry(const ArchiveEntry& entry) {
     // Columns: index, name, uncompressed size, compressed size, attributes as eight hex digits,
     // write time; both sizes are printed through int.
     std::printf("%d\t%s\t%d\t%d\t0x%08x\t%s\n", static_cast<int>(entry.index), entry.name,
                 static_cast<int>(entry.uncompressedSize), static_cast<int>(entry.compressedSize),
                 static_cast<unsigned>(entry.attributes), FormatFileTime(entry.writeTime).c_str());
+}
+
+// Columns: kind, number of items, uncompressed size, compressed size.
+void PrintTotalsLine(const char* kind, const ItemTotals& totals) {
+    std::printf("%s\t%d\t%" PRId64 "\t%" PRId64 "\n", kind, static_cast<int>(totals.items),
+                totals.uncompressedSize, totals.compressedSize);
+}
+
+// Always three lines, a kind without items showing zeros. The sizes are those of the items' data in
+// the ZIP archive: headers, the stub and a solid installer's outer compression are not in them.
+void PrintTotals(const ItemTotals& control, const ItemTotals& payload) {
+    ItemTotals all;
+    all.items = control.items + payload.items;
+    all.uncompressedSize = control.uncompressedSize + payload.uncompressedSize;
+    all.compressedSize = control.compressedSize + payload.compressedSize;
+    PrintTotalsLine("control", control);
+    PrintTotalsLine("payload", payload);
+    PrintTotalsLine("total", all);
 }
 
 // The control items --info reads, by name, read whole (each is small).
@@ -181,14 +221,19 @@
 
 }  // namespace
 
-// "--info FILE" needs exactly two arguments; otherwise exactly one FILE is listed. An item that
-// cannot be described is reported and skipped, and the listing goes on, ending with kExitFailure.
+// "--info FILE" and "--totals FILE" need exactly two arguments; otherwise exactly one FILE is
+// listed. An item that cannot be described is reported and skipped, and the listing goes on, ending
+// with kExitFailure; the totals then cover the other items.
 int RunList(const Arguments& args) {
     if (args.size() == 2 && args[0] == "--info") return PrintInfo(args[1]);
-    if (args.size() != 1) return UsageError("list takes exactly one FILE");
+    const bool totalsOnly = args.size() == 2 && args[0] == "--totals";
+    if (args.size() != 1 && !totalsOnly) return UsageError("list takes exactly one FILE");
     int32_t count = 0;
-    ArchivePtr archive = OpenPackageForReading(args[0], &count);
+    // FILE comes last in both forms.
+    ArchivePtr archive = OpenPackageForReading(args.back(), &count);
     if (!archive) return kExitFailure;
+    ItemTotals control;
+    ItemTotals payload;
     int status = kExitOk;
     for (int32_t i = 0; i < count; ++i) {
         ArchiveEntry entry;
@@ -198,8 +243,15 @@
             status = kExitFailure;
             continue;
         }
-        PrintEntry(entry);
-    }
+        if (!totalsOnly) {
+            PrintEntry(entry);
+        } else if (IsControlItem(entry)) {
+            control.Add(entry);
+        } else {
+            payload.Add(entry);
+        }
+    }
+    if (totalsOnly) PrintTotals(control, payload);
     return status;
 }
 
